A bulleted paragraph whose numbering brings no bullet character gets an empty label today. The reader sees an item with nothing in front of it and cannot tell that it belongs to a list.

Such a paragraph should show a standard bullet instead, and the sign should tell nested levels apart: • for level 1, ◦ for level 2 and ▪ for level 3, with the same three signs repeating down to level 9. A level outside 1 to 9 gets •. A bullet character that the document does supply must be shown exactly as it is now.

For `Kind::Bullet`, `Numbering::label` returns `bulletText` straight away, whatever it holds. `bulletText` is a plain `std::string` member with no initial value, so it is empty unless something fills it. In that case the label is the empty string, and nothing in the function reacts to that. The numbered kinds are better off: as the comment at the top of the file says, they fall back to decimal when their notation cannot show a number. Bullets have no comparable fallback.

The gap matters because callers trust the label. The Qt conversion places `label()` plus a tab in front of every paragraph that has numbering, so an empty label leaves a lone tab where the bullet belongs. The plain-text output appends the label as it is and gets no sign at all. The state probably arises when a document declares a bulleted paragraph but leaves out the text group that carries the character. I still have to check in the reader that it leaves `bulletText` empty then, but the model allows the state in any case.

I want the fallback inside `label` and not in each renderer. Both renderers already ask this function what stands in front of the paragraph, so one decision here keeps them in agreement. Filling in `bulletText` while reading would also work for parsed documents, but it would hide the fact that the document gave no character, and it would not help a `Numbering` that is built by hand. Falling back to `textBefore` is no option either, because a bullet deliberately ignores `textBefore` and `textAfter`, and that rule should hold.

A single fixed • would fix the missing sign, but nested lists would then look alike in plain text, where indentation may not survive. `Numbering` already carries `level`, so the helper `defaultBullet` can choose from a short table: •, ◦ and ▪. Its index is `level - 1` modulo the table size, so level 4 starts again with •. Three signs are enough to separate a level from its direct neighbours, and a longer table would need rarer characters that fonts are less likely to contain.

The level needs a guard before it becomes an index. The model uses 0 for body text, and that is also the default, so a bullet without a stated level has to work and should get the ordinary •. A negative value would turn into a huge unsigned number after the cast, and the modulo would then pick an arbitrary sign. List levels in RTF run from 1 to 9, so I treat every value outside that range like 0. The check comes before the subtraction, which means even the smallest `int` cannot overflow.

Strings in this model are UTF-8, and the test support code checks that labels are valid UTF-8. I therefore write the three signs as explicit UTF-8 bytes, so that they do not depend on the compiler's execution character set, and I name the code point beside each one. The helper returns a `std::string`, like `letters` and `roman`. It uses `std::size_t` for the index, so I include `<cstddef>` directly.

Take a bullet with empty `bulletText` and `level` 2. At present `label` returns "", and with the fallback it returns "◦", because index 1 selects the second sign. With `level` 0 the result goes from "" to "•". A bullet whose `bulletText` is "-" returns "-" both before and after, at any level, because the fallback is reached only when the string is empty. I also leave a `bulletText` of one space alone, since the document did supply that character and may mean it.

A test should pin down empty `bulletText` at levels 0, 1, 2, 3, 4 and 9, plus -1 and 10 for the two sides of the guard. Level 9 gives ▪, since 8 modulo 3 is 2, while -1 and 10 both give •. One more case should set `bulletText`, `textBefore` and `textAfter` together at level 2 and expect `bulletText` alone, which shows that the supplied character wins and that the surrounding texts stay ignored. The opening comment of the file describes the decimal fallback, so it should mention the bullet fallback as well.

@@ -1,16 +1,36 @@
 /*
  * Gives the RTF document model its few behaviours. Numbering::label renders a paragraph's number
- * in its notation, falling back to decimal when that notation cannot show it. Paragraph::text
- * joins the runs, and Document::font finds a font by its RTF number.
+ * in its notation, falling back to decimal when that notation cannot show it, and gives a bullet
+ * without a character of its own a standard one for its level. Paragraph::text joins the runs,
+ * and Document::font finds a font by its RTF number.
  */
 #include "rtf/document.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorvantis::rtf {
 
 namespace {
+
+// The sign for a bulleted paragraph that brings no character of its own. It changes with the
+// level, so that a nested list can be told from the one around it.
+std::string defaultBullet(int level) {
+    // Spelled as UTF-8 bytes, so the result does not depend on the compiler's character set.
+    static constexpr std::array<const char*, 3> kBullets{
+        "\xE2\x80\xA2",  // U+2022 BULLET
+        "\xE2\x97\xA6",  // U+25E6 WHITE BULLET
+        "\xE2\x96\xAA",  // U+25AA BLACK SMALL SQUARE
+    };
+    static constexpr int kDeepestLevel = 9;
+    // List levels run from 1 to 9. Level 0 is body text, and it gets the ordinary bullet, as does
+    // any level that RTF does not define.
+    if (level < 1 || level > kDeepestLevel) return kBullets.front();
+    // The signs repeat, so level 4 looks like level 1 again.
+    const std::size_t index = static_cast<std::size_t>(level - 1) % kBullets.size();
+    return kBullets[index];
+}
 
 // A, B, ... Z, AA, AB, ... (bijective base 26, so the length grows with log n).
 std::string letters(int n, char first) {
@@ -55,8 +75,11 @@
 }  // namespace
 
 std::string Numbering::label() const {
-    // A bullet ignores textBefore and textAfter.
-    if (kind == Kind::Bullet) return bulletText;
+    // A bullet ignores textBefore and textAfter, even when it has no character of its own.
+    if (kind == Kind::Bullet) {
+        if (!bulletText.empty()) return bulletText;
+        return defaultBullet(level);
+    }
     std::string n;
     switch (kind) {
         case Kind::UpperAlpha:
